When an SSH connection breaks, TPlainSocket often says too little to diagnose it. If the asynchronous receive fails, for instance on a reset by the peer, the handler is only told that the connection closed, and the transport's reason is lost. A packet cut off part-way gives the same text as a close between packets, and a failed write can carry an empty text. Report the receive failure through OnError before OnClosed, add to the error text how many bytes had been transferred when a packet is cut part-way, and give a failed write a text even when the transport has no reason. Exception types and error codes stay as they are, and an orderly close stays silent.

The clearest loss of information is in OnReceive. When EndReceive returns 0 or less, the code calls Close and returns without looking at the transport. The contract of TKdVio is that a failed read is not raised: it returns a short count and leaves the reason in LastError and LastErrorCode. A connection reset and an orderly close by the peer therefore take the same path, and the handler cannot tell them apart.

The synchronous side does better, because RaiseReadError looks at LastError and throws a SocketException when there is a text, and raises seSocketClosed otherwise. What it lacks is position. The loop in SyncRead knows how many bytes it was asked for and how many have arrived, but both numbers are dropped when ReadNoWait returns 0. A server that hangs up between two packets and one that dies inside a packet produce identical messages, although the second points to a crash or a broken link.

Write has the same gap and one more. It compares the result of FVio.Write with length and discards it, so a half-sent packet looks like an unsent one. It also passes LastError straight into the SocketException. A read and a write may run at once on two threads, and every read and write clears the last error, so a concurrent read can probably wipe the reason first. The exception then has an empty text, which helps nobody.

I want one place that composes these texts, so I put TransferErrorText in an anonymous namespace. It takes the reason, falls back to the fixed text of seSocketClosed when the reason is empty, and appends the progress only when at least one byte was transferred. That last condition keeps the existing text for a failure where nothing was under way. RaiseReadFailure builds on it and keeps the present split between SocketException and EHvError. I use free functions because RaiseReadError is declared without parameters, and the class declaration does not need to change for this.

For EHvError the error code matters more than the text, since other code may well branch on seSocketClosed. The constructor that takes both a text and a code is private, but CreateFmt is public and accepts a code, so I pass the finished text through "%s". Passing it as an argument rather than as the format also means that a percent sign in the text is never interpreted. RaiseReadError then delegates with 0 and 0, which yields the plain text and the same types as today.

For reads I count from the packet buffer rather than from got alone. The packet layer probably asks for the first block and then for the remainder, leaving the first block unread in the buffer, so "0 of 48" would hide the 16 bytes already held. Using d.Unread() as the amount received, and adding count - got for what is still missing, describes everything in the buffer. Suppose 16 bytes are unread, SyncRead(48) is called, 12 more arrive and the peer closes. At present the error is just the fixed text of seSocketClosed. With the new code it is that text followed by " (28 of 64 bytes received)", still with the same code.

A write example works the same way. If length is 52 and the transport accepts 20 bytes before failing, the present exception carries only the transport's text. The new one ends in " (20 of 52 bytes written)". If nothing was accepted, the transport's text is unchanged, and if there is no text either, the fixed closed text replaces the empty string. The exception remains a SocketException with LastErrorCode in each of these cases, so existing catch clauses keep working.

In OnReceive I throw a SocketException inside the existing try block when the socket is not closed and LastError has a text. The catch block already calls OnError and then Close, so the failure follows the route that a failed SyncRead takes there. I read the text once into a local, because calling RaiseReadError after a separate check would read it a second time, and a concurrent write could clear it in between. An orderly close leaves no text and still goes directly to Close.

Our own shutdown must stay quiet. Close is guarded by FClosed, and the flag should be set before the transport is closed, so a receive woken by it finds FClosed true and reports nothing. The catch block checks the flag again, which I record in a comment because it now matters for more cases. What still has to be checked is how the connection's OnError behaves when it runs for a failed EndReceive, since until now it has been called only for other failures.

Tests with a scripted transport should pin down four things: a failed EndReceive gives one OnError carrying the error code and then OnClosed; an orderly end gives OnClosed without OnError; a read cut inside a packet gives the counts and keeps seSocketClosed; and a short write gives its counts, or a non-empty text when the transport has none. A further case should confirm that a read failing on an empty buffer keeps its present text.

@@ -1,8 +1,35 @@
 #include "ssh/HvSSHSocket.h"
+
+#include <string>
+#include <string_view>
 
 #include "crypto/TdsUtils.h"
 
 namespace tarnell {
+
+namespace {
+
+// The text of a failed transfer: the transport's reason, or the fixed text of
+// seSocketClosed when it has none; a transfer cut part-way (done > 0) adds how
+// far it got.
+WideString TransferErrorText(const WideString& reason, int done, int total, std::string_view verb) {
+  WideString text = reason.empty() ? EHvError(THvErrorCode::seSocketClosed).Message() : reason;
+  if (done > 0) text += W(FormatHvText(" (%d of %d bytes %s)", {int64_t{done}, int64_t{total}, verb}));
+  return text;
+}
+
+// Raises the failure of a read: SocketException when the transport has a
+// reason, else seSocketClosed (the peer closed).
+[[noreturn]] void RaiseReadFailure(const TKdVio& vio, int done, int total) {
+  const WideString error = vio.LastError();
+  const int code = vio.LastErrorCode();
+  const WideString text = TransferErrorText(error, done, total, "received");
+  if (!error.empty()) throw SocketException(text, code);
+  const std::string utf8 = Utf16ToUtf8(text);
+  throw EHvError::CreateFmt("%s", {std::string_view(utf8)}, THvErrorCode::seSocketClosed);
+}
+
+}  // namespace
 
 TPlainSocket::~TPlainSocket() {
   Close();
@@ -12,17 +39,19 @@
 }
 
 void TPlainSocket::Write(const uint8_t* data, int offset, int length) {
-  if (FVio.Write(data, offset, length) < length)
-    throw SocketException(FVio.LastError(), FVio.LastErrorCode());
+  const int written = FVio.Write(data, offset, length);
+  if (written < length) {
+    const WideString error = FVio.LastError();
+    throw SocketException(TransferErrorText(error, written, length, "written"), FVio.LastErrorCode());
+  }
   // A transport that gathers writes (the HTTP tunnel) sends each packet now:
   // the answer is awaited on the receive thread, which posts nothing itself.
   FVio.Flush();
 }
 
 void TPlainSocket::RaiseReadError() {
-  const WideString error = FVio.LastError();
-  if (!error.empty()) throw SocketException(error, FVio.LastErrorCode());
-  RaiseHvError(THvErrorCode::seSocketClosed);
+  // No count was asked for, so there is no progress to tell.
+  RaiseReadFailure(FVio, 0, 0);
 }
 
 TDataPacket& TPlainSocket::SyncRead(int count) {
@@ -40,7 +69,9 @@
   d.CheckAndRealloc(count);
   for (int got = 0; got < count;) {
     const int n = FVio.ReadNoWait(d.Data.data(), d.WriteOffset, count - got);
-    if (n <= 0) RaiseReadError();
+    // The unread bytes of earlier reads belong to the same packet: they count
+    // as received.
+    if (n <= 0) RaiseReadFailure(FVio, d.Unread(), d.Unread() + (count - got));
     d.WriteOffset += n;
     got += n;
   }
@@ -57,6 +88,11 @@
   try {
     const int n = FVio.EndReceive();
     if (n <= 0 || FClosed) {
+      // A failed receive has a reason, which the handler gets before OnClosed;
+      // the peer's orderly close has none. Read once: a write on another
+      // thread may clear it.
+      const WideString error = FClosed ? WideString() : FVio.LastError();
+      if (!error.empty()) throw SocketException(error, FVio.LastErrorCode());
       Close();
       return;
     }
@@ -73,6 +109,7 @@
     }
     RepeatAsyncRead();
   } catch (const std::exception& e) {
+    // What fails because this side closed the socket is not reported.
     if (!FClosed) FHandler->OnError(e);
     Close();
   }
